Tidy up the column dialog's internal bookkeeping. The choice between title and field name for a row's text is written out twice. Whether a row has a column, and whether it can move up or down, is tested in several differently worded conditions. The loading flag is raised and lowered by hand, and a nested update can clear it while an outer one is still running. Each of these rules should exist once, and the flag should hold for the whole of an update. What the user sees and what columns() returns must stay the same.

The dialog keeps its list rows and m_columns in step, and most of its logic comes down to a few small rules. A row shows the title, or the field name when the title is empty. A row number either has a column or it does not. A column can move if there is a row to move to. The dialog's own widget updates must not be mistaken for the user's. The present code restates each of these rules wherever it needs it.

The row text is the plainest case. The loop that fills the list picks c.fieldName when c.title is empty, and the textEdited handler makes the same choice from text and m_columns[row].fieldName. The comment there even says "as at load", which admits that two expressions have to agree. If someone changed one of them, a row would read differently after typing than it did on opening.

The row check appears in two strengths. The itemChanged handler and showColumn test both ends of the range, while the title and width handlers only reject a negative row. Since the list and m_columns have the same length whenever the user can type, the weaker test is probably harmless. Still, a reader has to work that out, and must wonder whether the difference is deliberate.

The move rule is also stated twice, in different terms. showColumn enables m_up for row > 0 and m_down for row < m_columns.size() - 1, whereas moveCurrent computes target and rejects it when it falls outside the list. Take three columns. At row 0 a step of -1 gives target -1, and at row 2 a step of 1 gives target 3, so both are refused, which matches the disabled buttons. The two forms agree today, but nothing ties them together.

The flag is the most interesting part. moveCurrent sets m_loading to true, takes the current item out and inserts it at target, then sets the flag to false. Taking out the current item makes the list choose another current row, which should emit currentRowChanged, and that signal is connected to showColumn. showColumn raises the flag itself and ends by setting it to false outright. The insertion in moveCurrent therefore runs with the flag already down, although the code around it reads as if it were still up.

I do not think this loses any data now, because inserting an existing item should not emit itemChanged. It is a trap all the same: any later widget change placed after takeItem would look protected and would not be. A QScopedValueRollback<bool> suits this exactly, since it remembers the value it found and puts that back on leaving the scope. When showColumn runs inside moveCurrent it finds true and restores true, and when it runs alone it finds false and restores false.

I considered blocking signals on the widgets instead, but that is broader than what the dialog needs. Blocking m_list during the move would also silence currentRowChanged, which showColumn relies on. The flag only concerns the handlers that write back, and the declared member already exists for that purpose. Keeping m_loading and changing only how it is raised and restored is the smaller step, and it leaves the class declaration alone.

The initial fill needs no flag at all. Its comment says the flag keeps the check marks from being written back, yet the itemChanged connection is made after the loop has finished, so there is no handler to hold off. I drop the flag there and let the comment state the real reason. The comment at the top of the file then has to say that the flag matters once the handlers are connected, because its present wording would no longer cover the fill.

For the rest I use four functions in an unnamed namespace: rowText, isRow, columnAt and canMove. They take the list or a column as an argument, so the header does not have to declare anything. columnAt returns a pointer that is null when the row has no column, which lets the handlers and showColumn do the lookup and the check in one step. canMove asks isRow about both the row and the row step places away, and it serves the two buttons as well as moveCurrent.

Returning a pointer into a QList deserves some care. The non-const index operator detaches the list if its data is shared, and the pointer is taken after that, so a write through it lands in m_columns and not in a copy somebody else holds. The present code already uses the same operator for its writes and for its reads in showColumn, so this adds no new kind of detaching. Each pointer is local to one call, and none of those calls adds, removes or moves a column while holding it.

The title handler shows that the row text is unaffected. Suppose a column has fieldName "NOME" and title "Nome", and the user clears the editor. Today the handler stores an empty title and, because text is empty, sets the row to "NOME". With the new lines the empty title is stored first, and rowText then reads that column and also returns "NOME". If the user types "Cliente" instead, both versions store and show "Cliente".

The width case is the one that must not regress. Take a column stored 3000 wide: showColumn passes 3000 to the spin box, which clamps it to 2000 as the comment in the width handler describes, and the resulting valueChanged reaches the handler. Today m_loading is true at that moment, so 3000 stays in m_columns. With the guard in showColumn the flag is equally true during setValue, so the handler finds the column but does not write to it.

The scope of the guard grows slightly. In showColumn it now also spans the setEnabled calls, and in moveCurrent it spans setCurrentRow. I accept that instead of adding inner braces, because enabling a widget is not an edit, and the only thing setCurrentRow has to trigger is showColumn, which does not consult the flag. The title handler gets its guard just before setText, and that is the last thing it does, so its range is effectively unchanged.

Tests should pin down behaviour, since nothing visible is meant to change. Selecting a column of width 3000 and reading columns() should still give 3000, and clearing a title should bring back the field name in the row. With three columns, the up button should be disabled on the first row and the down button on the last. Moving the middle column either way should carry its check state, title and width along, and unchecking it afterwards should change that same column in columns().

@@ -2,8 +2,9 @@
  * Edits a working copy of the columns passed in: the list shows one checkable row per column, in
  * the copy's order, and the title and width editors show and write the current row's column. Every
  * widget signal writes straight into m_columns, so columns() returns the edits whether or not the
- * dialog was accepted. m_loading is raised around each change the dialog makes to its own widgets,
- * so that the item and width handlers do not take it for the user's.
+ * dialog was accepted. Once the handlers are connected, m_loading is raised around each change the
+ * dialog makes to its own widgets, so that the item and width handlers do not take it for the
+ * user's. QScopedValueRollback puts the flag back, so one such change may run inside another.
  */
 #include "platform/widgets/columndialog.h"
 
@@ -13,8 +14,36 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+// The text of a column's list row: its title, or the field name while the title is empty.
+QString rowText(const GridColumn &column)
+{
+    return column.title.isEmpty() ? column.fieldName : column.title;
+}
+
+// Whether there is a column at row; -1, the list's "no current row", has none.
+bool isRow(const QList<GridColumn> &columns, int row)
+{
+    return row >= 0 && row < columns.size();
+}
+
+// The column at row, or nullptr when there is none.
+GridColumn *columnAt(QList<GridColumn> &columns, int row)
+{
+    return isRow(columns, row) ? &columns[row] : nullptr;
+}
+
+// Whether the column at row can move by step and still be inside the list.
+bool canMove(const QList<GridColumn> &columns, int row, int step)
+{
+    return isRow(columns, row) && isRow(columns, row + step);
+}
+} // namespace
 
 ColumnDialog::ColumnDialog(const QList<GridColumn> &columns, QWidget *parent)
     : QDialog(parent), m_columns(columns), m_list(new QListWidget(this)),
@@ -33,40 +62,37 @@
     m_down->setObjectName(QStringLiteral("btnDescer"));
     buildLayout();
 
-    // Checking each new item emits itemChanged; the flag keeps those from being written back.
-    m_loading = true;
+    // The itemChanged handler is connected after this loop, so checking the items writes nothing
+    // back.
     for (const GridColumn &c : std::as_const(m_columns)) {
-        auto *item = new QListWidgetItem(c.title.isEmpty() ? c.fieldName : c.title, m_list);
+        auto *item = new QListWidgetItem(rowText(c), m_list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(c.visible ? Qt::Checked : Qt::Unchecked);
     }
-    m_loading = false;
 
     connect(m_list, &QListWidget::currentRowChanged, this, &ColumnDialog::showColumn);
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
-        if (m_loading)
-            return;
-        const int row = m_list->row(item);
         // Row i of the list stays m_columns[i], because moveCurrent moves both alike.
-        if (row >= 0 && row < m_columns.size())
-            m_columns[row].visible = item->checkState() == Qt::Checked;
+        GridColumn *column = columnAt(m_columns, m_list->row(item));
+        if (!m_loading && column)
+            column->visible = item->checkState() == Qt::Checked;
     });
     connect(m_title, &QLineEdit::textEdited, this, [this](const QString &text) {
         const int row = m_list->currentRow();
-        if (row < 0)
+        GridColumn *column = columnAt(m_columns, row);
+        if (!column)
             return;
-        m_columns[row].title = text;
-        m_loading = true;
+        column->title = text;
+        const QScopedValueRollback<bool> loading(m_loading, true);
         // An emptied title shows the field name again, as at load.
-        m_list->item(row)->setText(text.isEmpty() ? m_columns[row].fieldName : text);
-        m_loading = false;
+        m_list->item(row)->setText(rowText(*column));
     });
     connect(m_width, &QSpinBox::valueChanged, this, [this](int width) {
-        const int row = m_list->currentRow();
+        GridColumn *column = columnAt(m_columns, m_list->currentRow());
         // Without the flag, selecting a column stored 3000 wide would show 2000 and write 2000
         // back.
-        if (!m_loading && row >= 0)
-            m_columns[row].width = width;
+        if (!m_loading && column)
+            column->width = width;
     });
     connect(m_up, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveCurrent(1); });
@@ -108,29 +134,28 @@
 
 void ColumnDialog::showColumn(int row)
 {
-    const bool valid = row >= 0 && row < m_columns.size();
-    m_loading = true;
-    m_title->setText(valid ? m_columns[row].title : QString());
-    m_width->setValue(valid ? m_columns[row].width : 0);
-    m_loading = false;
-    m_title->setEnabled(valid);
-    m_width->setEnabled(valid);
+    const GridColumn *column = columnAt(m_columns, row);
+    const QScopedValueRollback<bool> loading(m_loading, true);
+    m_title->setText(column ? column->title : QString());
+    m_width->setValue(column ? column->width : 0);
+    m_title->setEnabled(column != nullptr);
+    m_width->setEnabled(column != nullptr);
     // Row 0 cannot go up and the last row cannot go down; row -1 disables all four widgets.
-    m_up->setEnabled(valid && row > 0);
-    m_down->setEnabled(valid && row < m_columns.size() - 1);
+    m_up->setEnabled(canMove(m_columns, row, -1));
+    m_down->setEnabled(canMove(m_columns, row, 1));
 }
 
 void ColumnDialog::moveCurrent(int step)
 {
     const int row = m_list->currentRow();
+    // Moving row 0 up would give row -1 and does nothing.
+    if (!canMove(m_columns, row, step))
+        return;
     const int target = row + step;
-    // Moving row 0 up gives target -1 and does nothing.
-    if (row < 0 || target < 0 || target >= m_columns.size())
-        return;
     m_columns.move(row, target);
-    m_loading = true;
+    // Taking the current item out can run showColumn, which leaves the flag raised on return.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     m_list->insertItem(target, m_list->takeItem(row));
-    m_loading = false;
     // Setting the current row afterwards reruns showColumn, so the move buttons match the new
     // position.
     m_list->setCurrentRow(target);
